The list tests barely cover what happens once the user overrides what the program found. The test workbook's second worksheet is always empty, so a sheet picked by name can only be shown to have no rows. No test compares the rows read in a chosen encoding, or the address taken from whichever of two address columns the user picks. We want tests without a window showing that a chosen sheet, encoding or address column is the one read, and that bytes unfit for the chosen encoding are refused. A wrong choice silently applied would put wrong addresses on envelopes.

The readers take three decisions from the user. `read_list_file` accepts an optional `List_Encoding` and an optional sheet name, and `List_Mapping` keeps in `choices` the fields that more than one column could fill. Each of these overrides what the program would do alone, so each needs a test that fails when the override is ignored or lands on the wrong data.

The worksheet is where the present lines are clearly too weak. `workbook` takes the XML of one sheet and the shared strings, and it always writes `<worksheet><sheetData/></worksheet>` into sheet1.xml. The sheet named 其他 therefore never has rows, and a test that picks it by name can say little more than `QVERIFY(other.rows.empty())`. A reader that found the name but then lost the sheet's content would satisfy that check just as well.

I want the second sheet to carry rows when a test asks for them. The smallest way is a third parameter on `workbook`, `other_xml`, whose default is the same empty worksheet. A call with two arguments still gets the same bytes in sheet1.xml, so tests that rely on the empty sheet keep their meaning. A second helper that zips its own package would repeat the relationships and the content types, and the two copies could drift apart.

Two comments in that helper stop being true in general once the sheet can have rows. One says that taking sheets in file-name order would read the wrong, empty sheet, and the other says that sheet1.xml has no rows. The first has to say only that the wrong sheet would be read, and the second has to say that the sheet is empty unless the caller gives it rows.

With that option, the sheet test builds two sheets of the same shape that differ in their data row. The first has 會員甲 with 106 and the second has 會員乙 with 220. Today, reading 其他 from any workbook built here yields zero rows. With the new parameter it yields the header row and then 會員乙 with 220, while a read without a name yields 會員甲 with 106. If the reader swapped the two parts or ignored the name, one of the comparisons would fail.

The header cells in both sheets are shared strings and the names are inline strings. That is deliberate: the chosen sheet has to resolve its indexes against the same shared strings as the first one. I also compare `sheet` with the name asked for and `sheets` between the two reads, because the header file says that `sheets` holds the workbook's sheets in order and `sheet` the one read.

For the encoding, `list_text.h` promises that a chosen UTF-8 or Big5 is the user's and that no guess is made. The table test passes bytes, the chosen encoding and the number of rows expected, with 0 standing for a refusal. I carry the encoding as an int, since `List_Encoding` converts to and from it simply and no further metatype declaration is needed.

The interesting input is the `gbk` constant, which also fits Big5's structure. Read without a choice, it comes back with `encoding_guessed` set. Read with Big5 chosen, it must come back with the same two rows and with `encoding_guessed` false. With UTF-8 chosen it must be refused: its first byte D0 opens a two-byte UTF-8 sequence, and the D5 after it is not a continuation byte.

I compare the rows of a chosen reading with those of the reading without a choice, rather than spelling out the characters that GBK bytes turn into under Big5. Those characters are nonsense, and some pairs may even become U+FFFD, so listing them would pin the conversion table instead of the choice. The comparison is sound because a guess, by the header's description, is itself a Big5 reading. The row count beside it keeps two equally empty tables from passing.

The refusals need both directions. Genuine Big5 bytes with UTF-8 chosen start with A9, which cannot begin a UTF-8 character, so they must raise `List_Error` although Big5 would read them. For Big5 chosen I use UTF-8 text that ends in a stray FF. Taken in pairs, it reaches 90 8D, and 8D is not a valid second byte in Big5. I expect only the exception type and not its wording, because the message is not what these cases are about.

`read_list_text` is declared as the same reading from bytes already in memory, so the encoding test asks it the same questions. Its rows must equal those of `read_list_file`, its guess flag must be false, and it must refuse the same bytes. This costs a few lines and catches a choice that is honoured on one path but dropped on the other.

For the columns, the risk is practical: 住家地址 and 公司地址 both look like an address, and the header file says that such a field stays unmapped until it is chosen. The new test first reads the row with the choice still open and expects an unticked row with an empty address. It then looks for the chosen header among the columns offered in `choices`, sets `mapping[List_Field::address]` to that column, and reads again.

With the home column chosen, the row's address must be the one in 大安區 and its derived code 106. With the office column, it must be the one in 板橋區 and the code 220. I run both columns because a test of just one would pass with code that always takes the first, or always the last. Picking the column from `choices` rather than writing 1 or 2 also shows that both columns were really offered. I clear `choices` once the column is set, since the choice is then no longer open.

All of this works without a window, so a failure points at the reader or the mapping and not at a combo box or a timer. The window probably applies the choices through these same calls, but I do not rely on that here. The opening comment of the tests should also mention the user's choices, as they become a subject of their own beside headers and checks.

@@ -1,5 +1,6 @@
 // Lists of recipients as offices keep them: files in the encodings and forms they are saved in,
-// columns mapped from their headers, rows checked, and a list made and printed without a user.
+// columns mapped from their headers, the user's choices of encoding, sheet and column, rows
+// checked, and a list made and printed without a user.
 
 #include "address_book.h"
 #include "address_book_window.h"
@@ -76,8 +77,10 @@
 }
 
 // A workbook as Excel writes one, its parts zipped here: the first sheet is sheet2.xml, found
-// only through the workbook's relationships.
-QByteArray workbook(const QString& sheet_xml, const QString& strings_xml)
+// only through the workbook's relationships. The second sheet, 其他, is empty unless a test gives
+// it rows of its own.
+QByteArray workbook(const QString& sheet_xml, const QString& strings_xml,
+    const QString& other_xml = "<worksheet><sheetData/></worksheet>")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -86,7 +89,7 @@
     // The reader must accept a package whose content-types part is an empty Types element.
     zip.addFile("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     // The workbook lists 會員 first with r:id rId7 and 其他 second with rId1. Taking sheets in
-    // file-name order would therefore read the wrong, empty sheet.
+    // file-name order would therefore read the wrong sheet.
     zip.addFile("xl/workbook.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -103,8 +106,9 @@
     // The caller's shared-strings XML goes in unchanged. The cell values of type s in the sheet
     // are indexes into its si elements, counted from zero.
     zip.addFile("xl/sharedStrings.xml", strings_xml.toUtf8());
-    // sheet1.xml has no rows, so reading the sheet named 其他 gives an empty table.
-    zip.addFile("xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>");
+    // sheet1.xml is the sheet named 其他. By default it has no rows, so reading it gives an empty
+    // table.
+    zip.addFile("xl/worksheets/sheet1.xml", other_xml.toUtf8());
     zip.addFile("xl/worksheets/sheet2.xml", sheet_xml.toUtf8());
     // close() writes the zip's central directory. Without it, the bytes returned would not open as
     // a workbook.
@@ -260,6 +264,53 @@
         }
     }
 
+    // An encoding the user chooses is the one a text is read in, and no guess any more; bytes it
+    // does not fit are refused, whatever another encoding would make of them.
+    void a_chosen_encoding_is_the_one_read_data()
+    {
+        // The choice is given as the number of its List_Encoding. The last column is how many rows
+        // come back, the header included, or 0 when the bytes must be refused.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("row_count");
+        const int as_big5 = int(List_Encoding::big5);
+        const int as_utf8 = int(List_Encoding::utf8);
+        QTest::newRow("Big5 read as Big5") << big5 << as_big5 << 3;
+        QTest::newRow("UTF-8 read as UTF-8")
+            << QByteArray("姓名,地址\n會員甲,臺北市大安區\n") << as_utf8 << 2;
+        // Without a choice these bytes are a guess; the choice settles it.
+        QTest::newRow("a guess settled as Big5") << gbk << as_big5 << 2;
+        // A9 cannot begin a UTF-8 character, and D5 cannot follow D0 in one.
+        QTest::newRow("Big5 refused as UTF-8") << big5 << as_utf8 << 0;
+        QTest::newRow("GBK refused as UTF-8") << gbk << as_utf8 << 0;
+        // Taken in pairs, these bytes reach 90 8D, and 8D is no second byte of Big5's.
+        QTest::newRow("broken bytes refused as Big5")
+            << QByteArray("姓名,地址\n王\xFF") << as_big5 << 0;
+    }
+    void a_chosen_encoding_is_the_one_read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, chosen);
+        QFETCH(int, row_count);
+        const List_Encoding encoding = List_Encoding(chosen);
+        const QString path = write(dir_, QStringLiteral("選編碼.csv"), bytes);
+        if (row_count == 0) {
+            QVERIFY_THROWS_EXCEPTION(List_Error, read_list_file(path, encoding));
+            QVERIFY_THROWS_EXCEPTION(List_Error, read_list_text(bytes, encoding));
+            return;
+        }
+        const List_Table table = read_list_file(path, encoding);
+        QVERIFY(!table.encoding_guessed);
+        QCOMPARE(int(table.rows.size()), row_count);
+        // The encoding chosen here is the one the program finds or guesses by itself, so the rows
+        // are the same as without a choice.
+        QCOMPARE(table.rows, read_list_file(path).rows);
+        // Bytes already read are treated as the file is.
+        const List_Table from_bytes = read_list_text(bytes, encoding);
+        QVERIFY(!from_bytes.encoding_guessed);
+        QCOMPARE(from_bytes.rows, table.rows);
+    }
+
     // Contacts as phones and mail services export them: 2.1 with quoted-printable values in
     // UTF-8 and in Big5, 3.0 with escapes and an organisation's unit, 4.0 with a home address.
     void contacts_are_read_from_vcards()
@@ -338,6 +389,35 @@
         QCOMPARE(other.sheet, QStringLiteral("其他"));
         // 其他 points through rId1 to sheet1.xml, whose sheetData is empty.
         QVERIFY(other.rows.empty());
+    }
+
+    // A sheet chosen by its name gives its own rows, not those of the workbook's first.
+    void a_chosen_sheet_is_the_one_read()
+    {
+        // Both sheets have the same shape and take their headers from the same shared strings;
+        // only the data row tells them apart.
+        const auto sheet_of = [](const QString& name, int code) {
+            return QStringLiteral(
+                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
+                "t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>%1</t>"
+                "</is></c><c r=\"B2\"><v>%2</v></c></row></sheetData></worksheet>")
+                .arg(name)
+                .arg(code);
+        };
+        const QString strings
+            = QStringLiteral("<sst><si><t>姓名</t></si><si><t>郵遞區號</t></si></sst>");
+        const QString path = write(dir_, QStringLiteral("兩張.xlsx"),
+            workbook(sheet_of(QStringLiteral("會員甲"), 106), strings,
+                sheet_of(QStringLiteral("會員乙"), 220)));
+        const Rows first_rows {{"姓名", "郵遞區號"}, {"會員甲", "106"}};
+        const Rows other_rows {{"姓名", "郵遞區號"}, {"會員乙", "220"}};
+        const List_Table first = read_list_file(path);
+        QCOMPARE(first.sheet, QStringLiteral("會員"));
+        QCOMPARE(first.rows, first_rows);
+        const List_Table other = read_list_file(path, std::nullopt, QStringLiteral("其他"));
+        QCOMPARE(other.sheet, QStringLiteral("其他"));
+        QCOMPARE(other.rows, other_rows);
+        QCOMPARE(other.sheets, first.sheets);
     }
 
     // Workbooks saved by real programs (tests/data/saved/README.md).
@@ -447,6 +527,39 @@
         const std::vector<List_Row> read = list_rows(table_of(rows), mapping, {});
         QCOMPARE(read.front().name, name);
         QCOMPARE(read.front().address, address);
+    }
+
+    // Of two columns that could be the address, the one chosen is the one read.
+    void a_chosen_column_is_the_one_read_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("derived");
+        QTest::newRow("home") << "住家地址" << "臺北市大安區新生南路二段86號" << "106";
+        QTest::newRow("office") << "公司地址" << "新北市板橋區文化路一段23號" << "220";
+    }
+    void a_chosen_column_is_the_one_read()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, address);
+        QFETCH(QString, derived);
+        const Rows rows {{"姓名", "住家地址", "公司地址"},
+            {"會員甲", "臺北市大安區新生南路二段86號", "新北市板橋區文化路一段23號"}};
+        List_Mapping mapping = map_columns(rows);
+        // While the choice is open, the row has no address and is not made.
+        const std::vector<List_Row> open = list_rows(table_of(rows), mapping, {});
+        QVERIFY(open.front().address.isEmpty() && !open.front().ticked);
+        QCOMPARE(mapping.choices.size(), std::size_t(1));
+        // The column is taken from those offered, so a header that is not offered fails here.
+        for (int column : mapping.choices.front().second)
+            if (rows.front().at(column) == header)
+                mapping[List_Field::address] = column;
+        QVERIFY(mapping[List_Field::address] >= 0);
+        mapping.choices.clear(); // the choice is made
+        const std::vector<List_Row> read = list_rows(table_of(rows), mapping, {});
+        QCOMPARE(read.front().address, address);
+        QCOMPARE(read.front().derived_code, derived);
+        QVERIFY(read.front().ticked);
     }
 
     // Each row's state, from the envelope's own reading: errors untick it, notes do not.
